The layout of the hot-key file is spelled out twice, once for loading and once for saving, and the two have to match field by field. The file carries no names or types, so if one side changes without the other, saved keys can come back wrong with no error at all. I want the order and the types of the fields stated in one place that serves both directions. Existing hot-key files must load as they do today, saved files must keep the same bytes, and a file that is too short must still leave the tables empty.

The hot-key archive has a fixed layout: four header words, then the entries, the names and the keys, each list preceded by its count. Today ReadHotKeyContent states that layout with extractions, and WriteHotKeyContent states it again with insertions. The comment at the top of the file admits that the two have to agree field by field, and nothing but the care of whoever edits them makes that so.

The risk is real because the archive stores bare values. Take an entry whose key has modifiers 8 and keyCode 0x70. Both functions put modifiers first today, so the pair survives a round trip. If someone swapped the two WORDs in the writer alone, the reader would take modifiers as 0x70 and keyCode as 8. The byte count would still be right, so no exception would be thrown and the user would simply have a different key.

The two functions also differ in shape, which makes them hard to compare by eye. The reader uses the helpers ReadHotKeyInt and ReadHotKeyDword and fills a HotKeyFileContent, while the writer walks HotKeyTables directly and relies on casts to LONG and DWORD. The reader even needs a comment explaining why the table key is read in a statement of its own, since two reads inside one argument list could run in either order.

CArchive already knows its direction through IsStoring and IsLoading, so one function can serve both ways, which is the usual style for this kind of archive. I add TransferHotKeyFields, which takes any number of fields by reference and folds them into a chain of either insertions or extractions. A fold over these operators handles the fields from left to right, so the order of the arguments is the order in the file in both directions, and the comment about argument evaluation is no longer needed.

The stored width of each field now follows from its type. LONG is std::int32_t here, so an int field such as actionId picks the same CArchive overload that the LONG cast picks today. A DWORD is also 32 bits, and the two key halves are WORDs of 16 bits each. Only the list count needs a cast, because size() is wider than the stored count, so I keep that cast and its explanation where the count is produced.

For the lists I add TransferHotKeyList. It sets a DWORD count from the vector's size and transfers it: saving writes that size, and loading overwrites it with the number from the file. The loop then runs count times. When loading, it appends one default record before each transfer; when saving, the record is already there. The vector therefore has to be empty before a load, which the function's comment says and LoadHotKeys satisfies by passing a fresh object.

Counts from the file still cause no allocation up front, because the vector grows by one record at a time. Suppose a file claims two entries but ends after the first. Today the first entry is read and the extraction of the second actionId throws. With the new loop, a second default record is appended and the same extraction throws. In both cases the exception leaves before TakeHotKeyContent runs, and the partly filled content is destroyed, so the tables receive nothing.

The header needs a little care. The reader currently skips as many words as kHotKeyFileHeader has, without comparing them, and I do not want to start rejecting files. Iterating over the array by value gives a mutable copy of each word. Saving writes the copy, while loading reads over it and drops the result. The constant stays untouched, and files with other header values are accepted as before.

For one function to serve both directions, both have to work on the same data. The file's picture is already HotKeyFileContent, so I let saving use it too: CopyHotKeyTables fills one from the tables, and TransferHotKeyContent stores it. I considered making the layout function generic over the tables instead, but the two maps are walked with GetNextAssoc and filled with SetAt, so each list would need adapters that are longer than the copy. Copying a small set of hot keys on each save probably costs nothing that matters.

That pushes me to hold the entries by value rather than through std::unique_ptr. HotKeyEntry is a plain struct of an int, two strings and a record, so a vector of entries is simpler for saving and cleans up after itself when a load fails. The tables still own their entries through std::unique_ptr, so TakeHotKeyContent now allocates each one as it hands it over. The rule that a name or key met before keeps its action is not affected.

Order matters when saving, because the file keeps the walk order of both maps. CopyHotKeyTables walks the names and the keys with the same GetNextAssoc loops as the present writer and appends each pair to a vector, and the vector is then stored from front to back. The order in the file is therefore the same as today.

As a concrete check, take tables with one entry and no names or keys: actionId 3, actionName "A", pageName "B", modifiers 8 and keyCode 0x70. The present writer produces sixteen header bytes, a four-byte count of 1, then 03 00 00 00, 01 41, 01 42, 08 00 and 70 00, and finally two four-byte zero counts. That is 40 bytes. The new code stores the same values with the same types in the same sequence, so it gives the same 40 bytes, and loading them gives the same entry back.

One cost is that TransferHotKeyContent takes its content by non-const reference even when it only stores. Accepting const when saving would need a second signature or a wrapper, which would bring back part of the duplication. Since saving works on a private copy, nothing in the live tables could be altered through that reference. The keyboard settings both load and save through LoadSaveHotKeys, whose signature and results stay as they are.

Tests should pin the saved bytes for a small known set of tables, since a round trip alone would pass even if both directions changed together. Beyond that, a round trip should cover an entry with an empty pageName and several names and keys, to confirm order and action ids. A file cut in the middle of a list should make the load return FALSE and leave the tables empty, and a file with unusual header words should still load.

@@ -1,8 +1,9 @@
 /*
  * Moves the three hot-key tables to and from one binary archive. Both directions go through a
  * memory file: loading parses the whole content into a HotKeyFileContent before the tables take
- * it, and saving builds all bytes before the file on disk is replaced. ReadHotKeyContent and
- * WriteHotKeyContent have to agree field by field, because the archive carries no names or types.
+ * it, and saving copies the tables into one and builds all bytes before the file on disk is
+ * replaced. TransferHotKeyContent states the layout once for both directions, because the archive
+ * carries no names or types that would show a mismatch.
  * The layout is a header of four words, then entries, names and keys, each list preceded by its
  * count.
  */
@@ -29,57 +30,60 @@
 // change of the length here shifts all that follows.
 constexpr DWORD kHotKeyFileHeader[] = {0, 1, 0, 0};
 
-// What a hot-key file holds, read whole before the tables take any of it.
+// What a hot-key file holds: read whole before the tables take any of it, and copied whole from
+// the tables before any of it is written.
 struct HotKeyFileContent {
-    // Owned here until TakeHotKeyContent moves them out; if reading fails they are freed with this
-    // object.
-    std::vector<std::unique_ptr<HotKeyEntry>> entries;
+    std::vector<HotKeyEntry> entries;
     std::vector<std::pair<CString, int>> names;
     std::vector<std::pair<DWORD, int>> keys;
 };
 
-int ReadHotKeyInt(CArchive& ar) {
-    LONG value = 0;
-    ar >> value;
-    return value;
-}
-
-DWORD ReadHotKeyDword(CArchive& ar) {
-    DWORD count = 0;
-    ar >> count;
-    return count;
+// Stores or loads the fields in the order given, whichever way the archive goes. The type of a
+// field decides its stored width: int (the same type as LONG) and DWORD take 32 bits, WORD 16.
+template <class... Fields>
+void TransferHotKeyFields(CArchive& ar, Fields&... fields) {
+    if (ar.IsStoring()) {
+        (ar << ... << fields);
+    } else {
+        (ar >> ... >> fields);
+    }
 }
 
 // Counts are not trusted for allocation: records are read one by one, and
 // a file shorter than its counts say ends the read with an exception.
-HotKeyFileContent ReadHotKeyContent(CArchive& ar) {
-    HotKeyFileContent content;
-    for (std::size_t i = 0; i < std::size(kHotKeyFileHeader); ++i) ReadHotKeyDword(ar);
-    for (DWORD n = ReadHotKeyDword(ar); n > 0; --n) {
-        auto entry = std::make_unique<HotKeyEntry>();
-        entry->actionId = ReadHotKeyInt(ar);
-        // The key's two halves are read as separate WORDs, modifiers first, unlike the key list
-        // below, which holds the joined table key as one DWORD.
-        ar >> entry->actionName >> entry->pageName >> entry->key.modifiers >> entry->key.keyCode;
-        content.entries.push_back(std::move(entry));
+// When loading, records has to be empty at the start.
+template <class Record, class TransferRecord>
+void TransferHotKeyList(CArchive& ar, std::vector<Record>& records, TransferRecord transferRecord) {
+    // The cast fixes the stored width at 32 bits whatever the size of the container's count.
+    DWORD count = static_cast<DWORD>(records.size());
+    TransferHotKeyFields(ar, count);
+    for (DWORD i = 0; i < count; ++i) {
+        if (ar.IsLoading()) records.emplace_back();
+        transferRecord(records[i]);
     }
-    for (DWORD n = ReadHotKeyDword(ar); n > 0; --n) {
-        CString name;
-        ar >> name;
-        content.names.emplace_back(name, ReadHotKeyInt(ar));
-    }
-    for (DWORD n = ReadHotKeyDword(ar); n > 0; --n) {
-        // Read in a statement of its own: as two arguments of one call, the key and the action
-        // could be read in either order.
-        const DWORD key = ReadHotKeyDword(ar);
-        content.keys.emplace_back(key, ReadHotKeyInt(ar));
-    }
-    return content;
+}
+
+// The layout of the file: stores the content, or loads the file into an empty one.
+void TransferHotKeyContent(CArchive& ar, HotKeyFileContent& content) {
+    // Each word is a copy: loading reads over it and drops what the file held.
+    for (DWORD word : kHotKeyFileHeader) TransferHotKeyFields(ar, word);
+    TransferHotKeyList(ar, content.entries, [&ar](HotKeyEntry& entry) {
+        // The key's two halves are separate WORDs, modifiers first, unlike the key list below,
+        // which holds the joined table key as one DWORD.
+        TransferHotKeyFields(ar, entry.actionId, entry.actionName, entry.pageName, entry.key.modifiers,
+                             entry.key.keyCode);
+    });
+    // A name or a table key, then its action.
+    const auto transferPair = [&ar](auto& record) { TransferHotKeyFields(ar, record.first, record.second); };
+    TransferHotKeyList(ar, content.names, transferPair);
+    TransferHotKeyList(ar, content.keys, transferPair);
 }
 
 // Adds what the file held; a name or key met before keeps its action.
 void TakeHotKeyContent(HotKeyFileContent& content, HotKeyTables& tables) {
-    for (auto& entry : content.entries) tables.entries.push_back(std::move(entry));
+    for (auto& entry : content.entries) {
+        tables.entries.push_back(std::make_unique<HotKeyEntry>(std::move(entry)));
+    }
     // Only receives what Lookup finds; its value is not used.
     int held = 0;
     for (const auto& [name, id] : content.names) {
@@ -90,16 +94,10 @@
     }
 }
 
-// The casts fix the stored width at 32 bits whatever the size of the containers' counts, matching
-// ReadHotKeyDword and ReadHotKeyInt.
-void WriteHotKeyContent(CArchive& ar, const HotKeyTables& tables) {
-    for (DWORD value : kHotKeyFileHeader) ar << value;
-    ar << static_cast<DWORD>(tables.entries.size());
-    for (const auto& entry : tables.entries) {
-        ar << static_cast<LONG>(entry->actionId) << entry->actionName << entry->pageName << entry->key.modifiers
-           << entry->key.keyCode;
-    }
-    ar << static_cast<DWORD>(tables.names.GetCount());
+// Copies each table in its walk order, which the file keeps.
+HotKeyFileContent CopyHotKeyTables(const HotKeyTables& tables) {
+    HotKeyFileContent content;
+    for (const auto& entry : tables.entries) content.entries.push_back(*entry);
     CString name;
     DWORD key = 0;
     int id = 0;
@@ -107,13 +105,13 @@
     // of its own.
     for (POSITION pos = tables.names.GetStartPosition(); pos != nullptr;) {
         tables.names.GetNextAssoc(pos, name, id);
-        ar << name << static_cast<LONG>(id);
+        content.names.emplace_back(name, id);
     }
-    ar << static_cast<DWORD>(tables.keys.GetCount());
     for (POSITION pos = tables.keys.GetStartPosition(); pos != nullptr;) {
         tables.keys.GetNextAssoc(pos, key, id);
-        ar << key << static_cast<LONG>(id);
+        content.keys.emplace_back(key, id);
     }
+    return content;
 }
 
 BOOL LoadHotKeys(const CString& path) {
@@ -128,7 +126,8 @@
         CArchive ar(&file, CArchive::load);
         // An exception in here leaves the tables empty rather than half filled, since nothing has
         // been handed to them yet.
-        HotKeyFileContent content = ReadHotKeyContent(ar);
+        HotKeyFileContent content;
+        TransferHotKeyContent(ar, content);
         TakeHotKeyContent(content, GetHotKeyTables());
         return TRUE;
     } catch (CException* error) {
@@ -146,7 +145,8 @@
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        WriteHotKeyContent(ar, GetHotKeyTables());
+        HotKeyFileContent content = CopyHotKeyTables(GetHotKeyTables());
+        TransferHotKeyContent(ar, content);
         // Closing flushes the archive's buffer into the memory file; before that, GetLength could
         // miss the last bytes.
         ar.Close();
